Confirming a register group keeps far more than it needs. ReadGroupConfirmed holds a complete copy of every parameter, with names, texts and choices, for each of its two or three readings until the verdict is reached. It also works out from scratch which registers came each time it asks about a parameter. Only the numbers matter for the verdict. We want confirmation to retain just those numbers and to be readable as one short sequence of steps. Callers must notice nothing: same number of reads, same stored values, same settled flags, same return value.

ReadGroupConfirmed asks for a group through readOnce, at least twice and a third time when the first two readings disagree. Every reading is parsed into its own copy of the parameters, and each copy is pushed into readings, a vector of parameter vectors. The register ids of each reply go into a second vector, carried. Both vectors live until the function returns.

A Parameter is not a small record. It holds five strings for its name and descriptions, a text value, a list of choices and its register ids, besides the number. The verdict only needs that number and whether the reply carried the registers behind it. With three readings, three full sets of strings and choices therefore stay allocated so that up to three integers per parameter can be compared.

The second problem is how the questions are answered. Four lambdas, readingOf, touched, agreed and allAgree, sit on top of the two parallel vectors, and each one goes back to the raw data. When allAgree asks about a parameter, touched scans the id sets and readingOf scans the parameter's ids again for every reading. The final loop then repeats that work. It is correct, but a reader has to keep readings[r][i] and carried[r][id] in mind together to see it.

I prefer to answer the coverage question once, at the moment a reading arrives. A small class in the anonymous namespace, GroupReadings, keeps one entry per parameter: a touched flag and an array of up to three optional numbers. Its Add method takes the parsed copy and the id set, records what they say and lets both go. After that, nothing needs the strings or the ids.

A smaller alternative is to keep the lambdas and store only values in place of the copies. That saves the memory, but the parallel indexing and the long preamble before the loop remain. Another is to let readOnce fill something lighter than a parameter vector. That changes its signature, and both the diagnostics page model and the monitor model call this function, so I leave the callback's contract alone. One temporary copy per reading is still needed, because each reading has to start from the untouched parameters.

The condition for recording a number has to match readingOf exactly. Today a reading gives a value only when TravelsAsRegisters holds and every id in vectors was carried. In Add I first skip a parameter none of whose ids came, which leaves its entry without a number for that reading. Otherwise I set touched, and I store the number only under the same two conditions. A parameter with an empty vectors list is skipped at the first test, and today it is never touched either.

A partly carried parameter deserves care. Suppose a two-byte value has ids 0x10 and 0x11 and both replies carry only 0x10. Today touched is true and readingOf gives nothing, so allAgree is false and a third read follows. With GroupReadings the flag is set and no number is stored, so WantsAnother also asks for the third read. If that reply is partial too, the parameter ends unsettled with its old value in both versions.

Take an ordinary moving value that reads 5, then 7, then 5. Under the present code the two first copies hold 5 and 7, AgreedValue finds two unequal numbers and returns nothing, and the loop takes a third copy. The sorted values 5, 5, 7 then give 5, which is stored and marked settled. Under the new code the entry holds 5 and 7 after two calls to Add, WantsAnother returns true, and the third number leads to the same median of 5. The difference is that three numbers are kept where three whole parameter sets were kept before.

The failed read becomes simpler. At present the copy is pushed before readOnce runs, so a missing reply needs pop_back before the break. If the first read gives 5 and the second fails, one reading remains, AgreedValue returns nothing for a single number, the parameter keeps its old value, its flag becomes false and the function returns true. With a local copy there is nothing to undo: the count stays at 1 and the outcome is the same. If the very first read fails, the count is 0 and the function returns false, as it does now.

AgreedValue belongs to the same clean-up, because it builds a heap vector for every parameter it judges. It never needs more than three numbers, so a fixed array and a count are enough. The one case to preserve is a span that holds more than three values. Today four equal values, say 5, 5, 5, 5, match neither the size 3 test nor the size 2 test and give nothing. The new loop returns nullopt when it meets the fourth, which gives the same answer without writing past the array.

Sorting the whole array is safe because it only happens when count is 3, so no zero filler takes part in the median. GroupReadings can also hand its full array of three optionals to AgreedValue even after one or two readings. The slots of readings not yet taken are empty, and empty readings are skipped, so the result equals that of a shorter span.

The limits of two and three readings become named constants, since they now govern both the array size and WantsAnother. The function asks for more readings while there are fewer than two, stops at three, and in between looks for a touched parameter without agreement. That is the present while condition, expressed in one place. The final loop over settled keeps its shape and merely asks the new object, so untouched parameters still keep their earlier verdict.

The lifetime of the vector passed to readOnce becomes shorter: it ends with the loop step and not with the function. A callback that stored a reference to it would break, but growing readings can already move the stored vectors today, so such a reference is not dependable now either. The callbacks probably just parse into it and return the ids. No signature changes, so callers compile as they are.

Tests should pin the equivalence, not the structure. Useful cases are two equal readings with exactly two calls of readOnce, the 5, 7, 5 sequence with three calls, a failure on the first read and one on the second, a partly carried two-byte value, and an untouched parameter whose settled flag was already true. For AgreedValue I would add the span of four equal values, because that is the one place where a fixed array could go wrong. A check that each call of readOnce receives the original parameter values would guard the fresh copy per reading.

@@ -3,11 +3,13 @@
  * raw value by its diagnostic name. CustomReadFrame and CustomWriteFrame build register requests
  * for a user-chosen parameter of 1, 2 or 4 bytes. ParseDiagReply checks a reply through the link
  * and stores its register bytes or text. ReadGroupConfirmed reads a group two or three times
- * through the caller's callback and keeps only values the readings agree on, through AgreedValue.
+ * through the caller's callback and keeps only values the readings agree on, through AgreedValue;
+ * between the readings, GroupReadings holds their numbers.
  */
 #include "link/diagnostics_exchange.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "base/format.h"
@@ -22,6 +24,64 @@
 int IdsForSize(int size) {
     return size == 1 || size == 2 || size == 4 ? size : 0;
 }
+
+// How often ReadGroupConfirmed reads a group: at least, and at most.
+constexpr std::size_t kMinReadings = 2;
+constexpr std::size_t kMaxReadings = 3;
+
+// What the readings of one register group gave each parameter. Only the numbers are kept, so the
+// parameters a reply was parsed into can go as soon as the reading is added.
+class GroupReadings {
+  public:
+    explicit GroupReadings(std::size_t parameterCount) : entries_(parameterCount) {}
+
+    // One more reading: the parameters its reply was parsed into and the ids the reply carried.
+    void Add(const std::vector<Parameter>& reading, const RegisterSet& carried) {
+        const auto came = [&carried](std::uint8_t id) { return carried[id]; };
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            const Parameter& p = reading[i];
+            if (std::none_of(p.vectors.begin(), p.vectors.end(), came)) {
+                continue;
+            }
+            entries_[i].touched = true;
+            // A number counts only when the reply carried every one of its bytes.
+            if (TravelsAsRegisters(p) && std::all_of(p.vectors.begin(), p.vectors.end(), came)) {
+                entries_[i].values[count_] = p.value;
+            }
+        }
+        ++count_;
+    }
+
+    std::size_t Count() const { return count_; }
+    // Whether any reading carried any register of parameter i.
+    bool Touched(std::size_t i) const { return entries_[i].touched; }
+    // Readings not taken yet have no value, and AgreedValue skips those.
+    std::optional<std::uint32_t> Agreed(std::size_t i) const {
+        return AgreedValue(entries_[i].values);
+    }
+
+    // After two readings a third is wanted only when they disagree on a touched parameter.
+    bool WantsAnother() const {
+        if (count_ < kMinReadings || count_ >= kMaxReadings) {
+            return count_ < kMinReadings;
+        }
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            if (Touched(i) && !Agreed(i)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    struct Entry {
+        std::array<std::optional<std::uint32_t>, kMaxReadings> values;  // by reading
+        bool touched = false;
+    };
+
+    std::vector<Entry> entries_;  // by parameter
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -114,17 +174,22 @@
 // Readings without a value are skipped. Three are settled by their median: 5, 7, 5 sorts to 5, 5,
 // 7 and gives 5. Two must be equal, and one or none gives no value.
 std::optional<std::uint32_t> AgreedValue(std::span<const std::optional<std::uint32_t>> readings) {
-    std::vector<std::uint32_t> carried;
+    std::array<std::uint32_t, 3> carried{};
+    std::size_t count = 0;
     for (const std::optional<std::uint32_t>& reading : readings) {
         if (reading) {
-            carried.push_back(*reading);
-        }
-    }
-    if (carried.size() == 3) {
+            // More than three values are not settled at all.
+            if (count == carried.size()) {
+                return std::nullopt;
+            }
+            carried[count++] = *reading;
+        }
+    }
+    if (count == 3) {
         std::sort(carried.begin(), carried.end());
         return carried[1];
     }
-    if (carried.size() == 2 && carried[0] == carried[1]) {
+    if (count == 2 && carried[0] == carried[1]) {
         return carried[0];
     }
     return std::nullopt;
@@ -133,64 +198,24 @@
 bool ReadGroupConfirmed(
     std::vector<Parameter>& parameters, std::vector<bool>& settled,
     const std::function<std::optional<RegisterSet>(std::vector<Parameter>&)>& readOnce) {
-    std::vector<std::vector<Parameter>> readings;
-    std::vector<RegisterSet> carried;
-    // Parameter i as reading r gave it: only when the reply carried every one of its bytes.
-    const auto readingOf = [&](std::size_t r, std::size_t i) -> std::optional<std::uint32_t> {
-        const Parameter& p = readings[r][i];
-        if (!TravelsAsRegisters(p) ||
-            !std::all_of(p.vectors.begin(), p.vectors.end(),
-                         [&](std::uint8_t id) { return carried[r][id]; })) {
-            return std::nullopt;
-        }
-        return p.value;
-    };
-    // Whether any reading carried any of the parameter's registers; untouched parameters are left
-    // as they were.
-    const auto touched = [&](std::size_t i) {
-        for (const RegisterSet& ids : carried) {
-            for (const std::uint8_t id : parameters[i].vectors) {
-                if (ids[id]) {
-                    return true;
-                }
-            }
-        }
-        return false;
-    };
-    const auto agreed = [&](std::size_t i) {
-        std::array<std::optional<std::uint32_t>, 3> values;
-        for (std::size_t r = 0; r < readings.size(); ++r) {
-            values[r] = readingOf(r, i);
-        }
-        return AgreedValue({values.data(), readings.size()});
-    };
-    const auto allAgree = [&] {
-        for (std::size_t i = 0; i < parameters.size(); ++i) {
-            if (touched(i) && !agreed(i)) {
-                return false;
-            }
-        }
-        return true;
-    };
-    // Two readings at least, and a third only when two disagree on a touched parameter. A failed
-    // read ends the loop with the readings already taken, each of which started from a copy of the
-    // parameters.
-    while (readings.size() < 2 || (readings.size() == 2 && !allAgree())) {
-        readings.push_back(parameters);
-        std::optional<RegisterSet> ids = readOnce(readings.back());
+    GroupReadings readings(parameters.size());
+    // Each reading starts from its own copy of the parameters, dropped once its numbers are taken.
+    // A failed read ends the loop with the readings already added.
+    while (readings.WantsAnother()) {
+        std::vector<Parameter> reading = parameters;
+        const std::optional<RegisterSet> ids = readOnce(reading);
         if (!ids) {
-            readings.pop_back();
-            break;
-        }
-        carried.push_back(*ids);
+            break;
+        }
+        readings.Add(reading, *ids);
     }
     // New entries start false; entries of untouched parameters keep their earlier verdict.
     settled.resize(parameters.size());
     for (std::size_t i = 0; i < parameters.size(); ++i) {
-        if (!touched(i)) {
+        if (!readings.Touched(i)) {
             continue;
         }
-        const std::optional<std::uint32_t> value = agreed(i);
+        const std::optional<std::uint32_t> value = readings.Agreed(i);
         settled[i] = value.has_value();
         // A parameter without agreement keeps its old value and is marked unsettled.
         if (value) {
@@ -198,7 +223,7 @@
         }
     }
     // True when at least one read succeeded.
-    return !readings.empty();
+    return readings.Count() > 0;
 }
 
 }  // namespace skelvane
